When package_bytes fails because a system call fails, its error gives no operating system reason, and a failed descriptor duplication is reported as a failed lseek. The message should name the call that failed and the system's reason, so that a broken test environment can be diagnosed from it.

package_bytes makes three system calls of its own: memfd_create, dup and lseek. The first and last throw a std::runtime_error with a fixed text, so errno is lost. The result of dup is not checked at all. If it returns -1, copy holds no file, app.write still runs on the original descriptor, and the problem only surfaces when lseek is called on -1. The text then blames the wrong call.

Suppose the process has exactly one free descriptor. Today memfd_create takes it, dup fails with EMFILE, the package is written, and the caller gets "lseek failed". With the change the caller gets "dup failed: Too many open files (os error 24)" before anything is written. With no free descriptor at all, "memfd_create failed" becomes "memfd_create failed: Too many open files (os error 24)".

I want one small helper in the anonymous namespace that takes the name of the call and builds the message with ipu::platform::os_error_text, which gives the same wording as the platform layer's own errors. ipu::platform::throw_os_error is the obvious alternative, but its message is the OS text alone, so it would not say which call failed, and it throws a different type. Staying with std::runtime_error and keeping the "memfd_create failed" and "lseek failed" prefixes means that a handler for that type still works. Only a comparison with the whole old text would notice. The helper has to copy errno before it builds any string, because an allocation may change it.

The dup check belongs before app.write, since nothing can be read back without the second descriptor. One consequence is that an application which app.write would refuse now reports the dup failure first, if both problems occur together. When all the calls succeed, the bytes returned are the same as before. A test could lower RLIMIT_NOFILE so that one descriptor is left, then check that the message starts with "dup failed: " and carries the EMFILE text.

@@ -10,10 +10,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ipu-package/file.hpp"
+#include "ipu-platform/error.hpp"
 #include "ipu-platform/files.hpp"
 
 namespace testing_support {
@@ -21,6 +24,13 @@
 using namespace ipu::package;
 
 namespace {
+
+// Throws "{call} failed: {OS error text}" for a system call that has just failed.
+[[noreturn]] void throw_call_failure(const char* call) {
+  // errno is saved before the message is built, because allocating may change it.
+  const int error_number = errno;
+  throw std::runtime_error(std::string(call) + " failed: " + ipu::platform::os_error_text(error_number));
+}
 
 // splitmix64: small, fast and good enough for test content.
 std::uint64_t next_random(std::uint64_t& state) {
@@ -37,13 +47,15 @@
 std::vector<std::uint8_t> package_bytes(const Application& app) {
   // memfd_create gives an anonymous in-memory file, so no path is created on disk.
   File file(memfd_create("package", MFD_CLOEXEC));
-  if (!file.is_open()) throw std::runtime_error("memfd_create failed");
-  // A second descriptor keeps the file after the writer has closed its own.
+  if (!file.is_open()) throw_call_failure("memfd_create");
+  // A second descriptor keeps the file after the writer has closed its own. Without it the package
+  // could not be read back, so a failure is reported before anything is written.
   const File copy(dup(file.fd()));
+  if (!copy.is_open()) throw_call_failure("dup");
   // The writer takes ownership of file. copy shares its file offset, so the offset must be rewound
   // to 0 before reading.
   app.write(std::move(file));
-  if (lseek(copy.fd(), 0, SEEK_SET) != 0) throw std::runtime_error("lseek failed");
+  if (lseek(copy.fd(), 0, SEEK_SET) != 0) throw_call_failure("lseek");
   std::vector<std::uint8_t> bytes;
   ipu::platform::read_to_end(copy, bytes);
   return bytes;
